Templates have no direct way to ask whether a string starts with, ends with or contains another string, or to drop a known beginning or ending. A prefix test has to be spelled as a length check plus a slice, and a template that tries a function for any of these is rejected at parse time as undefined.

Please provide `hasprefix`, `hassuffix`, `contains`, `trimprefix` and `trimsuffix`. The text comes first, followed by one or more strings to look for. Arguments that are not strings should fail with a clear message, and the comparing should count against the execution's byte budget.

The values that templates handle are mostly strings, and the most common questions about a string are how it begins, how it ends and what it contains. The table of builtins has `len`, `index` and `slice` side by side, but these work on positions. None of them answers a question about content without the author first working out where to look.

The parser looks every function name up through `find_builtin` and fails with "function ... not defined" when the result is null. So `{{if hasprefix . "v"}}` does not even parse at present. The executor finds its function through the same lookup, which means that new rows in `kBuiltins` should be enough to make the names both legal and callable.

The present substitute for a prefix test is to slice the front off and compare it with `eq`. A slice bound has to lie in [0, cap], as the comment above `index_arg` says, and for a string the cap is its length. Slicing seven bytes off "abc" to compare them with "http://" therefore fails instead of giving false, and the author has to guard it with `len`. A suffix test is worse, because its start depends on the length minus the suffix, and there is probably no builtin that subtracts. A substring test at an unknown position is probably out of reach altogether.

I settle on five functions. `hasprefix`, `hassuffix` and `contains` return a bool, while `trimprefix` and `trimsuffix` return text. The names are all lower case, because the names around them in the table, such as `println`, are written that way too.

The argument order needs a decision. A piped value arrives last in `args`, so putting the text last would read well in a pipeline. I still put the text first, because that leaves the tail of the list free for several alternatives: `hasprefix . "http://" "https://"` is true when either one matches. The cost is that `. | hasprefix "v"` asks whether "v" starts with the data. The comment above the functions has to state the order plainly.

With several alternatives, the search stops at the first match and does not look at the arguments after it. `contains "abc" "b" 1` is true, while `contains "abc" 1 "b"` throws, since the int is reached first. For the trimming pair, the first listed match is the one removed, and it is removed once. `trimprefix "vv1" "v"` gives "v1". If one prefix is the beginning of another, the author has to list the longer one first.

Only strings are accepted. I could print other values and search the result, but then `contains 1234 "23"` would be quietly true, which hides a mistake more often than it helps. A small `string_arg` throws a `FunctionError` reading "expected string; got int", with `type_name` supplying the type. Nil needs no separate branch, because `type_name` names it "<nil>". The message does not repeat the function's name, since the executor puts "error calling NAME: " in front of it.

Prefix and suffix tests are a size check followed by one `compare` on a `string_view`. The size check comes first so that an affix longer than the text gives false, and so that the subtraction in `has_suffix` cannot wrap. All of the matching is by bytes. For valid UTF-8 on both sides that is also correct by character, because an encoded character cannot match from the middle of another one.

Cost is the part that deserves care. `charge_comparison` charges the shorter of two string lengths before the comparison takes place, and that fits prefix and suffix tests exactly as it stands, since neither of them looks at more bytes than that. It does not fit `contains`, which may walk through the whole text even when the string it looks for is a single byte.

For `contains` I therefore add `charge_search`, which charges the text plus the part before any searching. That charge is only honest if the search really is linear. `std::string::find` makes no such promise, and on repetitive input it can come near the product of the two lengths. Charging the product instead would exhaust the budget on harmless searches in larger texts. So I write the search with a border table, which never steps back in the text. When the part is longer than the text, the answer is false without any work, and nothing is charged.

As a worked example, take the text "aaab" and the part "aab". The border table is 0, 1, 0. After two bytes of the text, two bytes of the part are matched. The third "a" does not fit the "b" expected there, so the match falls back to one byte and grows to two again with the same "a". The final "b" completes it, so the result is true and the charge is 7 bytes. A part of "ba" ends with one byte matched out of two and gives false. At present both templates are refused by the parser.

For trimming, `trimsuffix "app.conf" ".yaml" ".conf"` gives "app", and `trimsuffix "app" ".conf"` gives "app" unchanged. When nothing matches, or when the matching affix is empty, I return the first argument itself, so its shared text is not copied. An empty string counts as a match for the three tests as well, as is usual for such functions. In a trimming call it therefore ends the search, and an empty alternative listed ahead of a real one means that nothing is removed.

In the table, the five rows ask for two fixed arguments and are variadic beyond that. The functions would be safe with one argument, because their loops start at index 1 and would simply find nothing. Yet a call such as `hasprefix .` is surely an error by the author, and a silent false would hide it. The executor probably rejects a count below the fixed one before it makes the call, and this should be confirmed with a template that passes the text alone.

Tests should pin down a match, a miss and an affix longer than the text for each function, a second alternative that matches, and the empty string. They should also cover the choice of the first listed match when trimming, the error text for an int and for nil, and repetitive input such as "aaab" with "aab". One more case should run `contains` over a large text often enough to pass the budget and expect the output limit error. The existing builtins keep their rows and their code, so templates that parse today should give the same results.

@@ -1,6 +1,8 @@
 // The builtins keep the notation's rules: comparisons take basic values
 // only, an int and a uint8 compare by value, nil equals only nil; index and
-// slice work on the bytes of a string; html, js and urlquery print their
+// slice work on the bytes of a string; hasprefix, hassuffix, contains,
+// trimprefix and trimsuffix take strings only, the text first and then what
+// to look for, and match bytes; html, js and urlquery print their
 // arguments as print does, then escape the text.
 #include "tmpl/builtins.h"
 
@@ -102,6 +104,41 @@
   return out;
 }
 // ---------------------------------------------------------------------------
+// Searching text
+
+// These match bytes, not characters, and an empty affix or part is found in every text.
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool has_suffix(std::string_view s, std::string_view suffix) {
+  // The size test comes first, so the subtraction cannot wrap.
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes time linear in both lengths, which std::string::find does not promise: the position in s
+// never moves back. charge_search relies on this.
+bool contains_text(std::string_view s, std::string_view part) {
+  if (part.size() > s.size()) return false;
+  // border[i] is the length of the longest beginning of part, shorter than i + 1 bytes, that also
+  // ends at byte i. For "aab" the table is 0, 1, 0.
+  std::vector<size_t> border(part.size());
+  for (size_t i = 1, n = 0; i < part.size(); i++) {
+    while (n > 0 && part[i] != part[n]) n = border[n - 1];
+    if (part[i] == part[n]) n++;
+    border[i] = n;
+  }
+  size_t matched = 0;
+  for (char c : s) {
+    if (matched == part.size()) break;
+    // On a mismatch the longest beginning that still fits is kept, and c is tried again after it.
+    while (matched > 0 && c != part[matched]) matched = border[matched - 1];
+    if (c == part[matched]) matched++;
+  }
+  return matched == part.size();
+}
+
+// ---------------------------------------------------------------------------
 // Comparisons
 
 enum class BasicKind { Invalid, Bool, Complex, Int, Float, String, Uint };
@@ -169,6 +206,13 @@
   }
 }
 
+// The text of an argument that must be a string. Nothing is converted: an int is refused rather
+// than searched by its digits.
+const std::string& string_arg(const Value& v) {
+  if (v.kind != ValueKind::String) throw FunctionError{std::string("expected string; got ") + type_name(v)};
+  return v.text();
+}
+
 // An index or slice bound in [0, cap].
 int64_t index_arg(const Value& idx, int64_t cap) {
   // The upper bound is inclusive because a slice may end at the length of the string. A caller
@@ -188,6 +232,14 @@
   // Callers charge before they compare, so an exhausted budget stops the work before it is done.
   if (x.kind == ValueKind::String && y.kind == ValueKind::String &&
       !call.budget->charge(std::min(x.text().size(), y.text().size())))
+    throw ByteBudgetExceeded{};
+}
+
+// Counts a search for `part` anywhere in `text`. Unlike a comparison it may read the whole text
+// however short the part is, and it reads the part once to prepare. A part longer than the text
+// is answered without reading either.
+void charge_search(BuiltinCall& call, const std::string& text, const std::string& part) {
+  if (part.size() <= text.size() && !call.budget->charge(text.size() + part.size()))
     throw ByteBudgetExceeded{};
 }
 
@@ -245,6 +297,43 @@
   return Value::of_string(item.text().substr(static_cast<size_t>(idx[0]), static_cast<size_t>(idx[1] - idx[0])));
 }
 
+// The first of the arguments after the text that `matches` finds at its end of the text; null when
+// there is none. Later arguments are not looked at, so their types are not checked either.
+const std::string* matching_affix(BuiltinCall& call, bool (*matches)(std::string_view, std::string_view)) {
+  const std::vector<Value>& a = call.args;
+  const std::string& s = string_arg(a[0]);
+  for (size_t k = 1; k < a.size(); k++) {
+    const std::string& affix = string_arg(a[k]);
+    charge_comparison(call, a[0], a[k]);
+    if (matches(s, affix)) return &affix;
+  }
+  return nullptr;
+}
+
+// The text is the first argument, so a piped value is the last string to look for, not the text.
+Value builtin_hasprefix(BuiltinCall& call) {
+  return Value::of_bool(matching_affix(call, has_prefix) != nullptr);
+}
+
+Value builtin_hassuffix(BuiltinCall& call) {
+  return Value::of_bool(matching_affix(call, has_suffix) != nullptr);
+}
+
+// Removes the first listed prefix that matches, and removes it once: "vv1" without "v" is "v1".
+// The text is returned as it is when there is nothing to remove.
+Value builtin_trimprefix(BuiltinCall& call) {
+  const std::string* prefix = matching_affix(call, has_prefix);
+  if (!prefix || prefix->empty()) return call.args[0];
+  return Value::of_string(call.args[0].text().substr(prefix->size()));
+}
+
+Value builtin_trimsuffix(BuiltinCall& call) {
+  const std::string* suffix = matching_affix(call, has_suffix);
+  if (!suffix || suffix->empty()) return call.args[0];
+  const std::string& s = call.args[0].text();
+  return Value::of_string(s.substr(0, s.size() - suffix->size()));
+}
+
 Value builtin_print(BuiltinCall& call) {
   return Value::of_string(format_print(call.args, call.budget->remaining()));
 }
@@ -298,6 +387,19 @@
   return Value::of_bool(false);
 }
 
+// contains is true when any of the other arguments occurs in the first. Like eq it stops at the
+// first match.
+Value builtin_contains(BuiltinCall& call) {
+  const std::vector<Value>& a = call.args;
+  const std::string& s = string_arg(a[0]);
+  for (size_t k = 1; k < a.size(); k++) {
+    const std::string& part = string_arg(a[k]);
+    charge_search(call, s, part);
+    if (contains_text(s, part)) return Value::of_bool(true);
+  }
+  return Value::of_bool(false);
+}
+
 // Values of incompatible types throw, as in eq; they do not count as unequal.
 Value builtin_ne(BuiltinCall& call) {
   charge_comparison(call, call.args[0], call.args[1]);
@@ -348,6 +450,11 @@
     {"len", 1, false, Arguments::Any, builtin_len},
     {"index", 1, true, Arguments::Any, builtin_index},
     {"slice", 1, true, Arguments::Any, builtin_slice},
+    {"hasprefix", 2, true, Arguments::Any, builtin_hasprefix},
+    {"hassuffix", 2, true, Arguments::Any, builtin_hassuffix},
+    {"contains", 2, true, Arguments::Any, builtin_contains},
+    {"trimprefix", 2, true, Arguments::Any, builtin_trimprefix},
+    {"trimsuffix", 2, true, Arguments::Any, builtin_trimsuffix},
     {"print", 0, true, Arguments::Any, builtin_print},
     {"printf", 1, true, Arguments::FormatFirst, builtin_printf},
     {"println", 0, true, Arguments::Any, builtin_println},
